A pattern that ends in ".*", such as "bed.*" or "bed*.*", misses names that have no extension, although Windows finds them; only the exact pattern "*.*" finds such names today. Make these patterns match extensionless names too, so that listings agree with what Windows returns.

MatchesWildcard treats one pattern specially: if the text is exactly "*.*", it becomes "*", because a literal reading would demand a dot and miss "README". Any other pattern goes to MatchFrom as written. The same problem therefore remains one step away from that special case: "bed.*" and "bed*.*" still demand a dot. Windows lets the dot of a closing ".*" match the end of the name, so a mask of this form should find "bed" as well as "bed.c3d". The designer passes a mask to both ListFolder and MatchesWildcard, so such a pattern can probably reach this code.

I keep the literal match first and add a second attempt with the closing ".*" taken off the pattern. Whatever matches today still matches, and the second attempt can only add names. Testing whether the name contains a dot would be simpler but wrong, because "bed.c3d.*" should also match "bed.c3d", which has one. I would rather not teach MatchFrom about this either, since the rule concerns only the end of the pattern. The "*.*" replacement stays as it is, so its answers do not change.

For "bed_1" against "bed*.*", the present code returns false, because no dot follows. With the change, the literal attempt still fails, then "bed*" is tried and matches. For "bedroom" against "bed.*", the shortened pattern is "bed", so the result remains false. A repeated suffix needs a loop: "bed.*.*" is shortened to "bed.*" and then to "bed". A bare ".*" must not be shortened, since the remaining empty pattern could match only an empty name.

Callers will notice that such patterns can now return extra entries, and these may include folders, whose names often have no dot. Tests should pin down "bed" against "bed.*", "bed_1" against "bed*.*", "bed.c3d" against "bed.c3d.*" and "bed" against "bed.*.*" as matches. They should also check that "bedroom" against "bed.*" and "README" against ".*" do not match.

@@ -74,6 +74,21 @@
     return p == pattern.size();
 }
 
+// Windows lets the "." of a closing ".*" match the end of the name, so "bed*.*" finds "bed_1" too.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Whether the name matches the pattern without its closing ".*". Several are taken off one by
+// one: "bed.*.*" matches "bed". A bare ".*" stays whole, as nothing would be left to match with.
+[[nodiscard]] bool MatchWithoutAnyExtension(std::string_view name, std::string_view pattern)
+{
+    while (pattern.size() > kAnyExtension.size() && pattern.ends_with(kAnyExtension)) {
+        pattern.remove_suffix(kAnyExtension.size());
+        if (MatchFrom(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 [[nodiscard]] bool ListedBefore(const FolderEntry& a, const FolderEntry& b)
 {
     // Compared as unsigned, so UTF-8 bytes sort after ASCII even where char is signed. As
@@ -97,7 +112,8 @@
     // Taken literally, "*.*" would demand a dot and miss a name such as "README".
     if (pattern == "*.*")
         pattern = "*";
-    return MatchFrom(name, pattern);
+    // "bed.*" matches "bed.c3d" as written, and "bed" only without the ".*".
+    return MatchFrom(name, pattern) || MatchWithoutAnyExtension(name, pattern);
 }
 
 std::vector<FolderEntry> ListFolder(std::string_view folder, std::string_view pattern)
